A device that loses power or network without closing its connection stays connected far too long. Accepted sockets have keep-alive switched on, but they keep the system's default timings, which on Linux means more than two hours for an idle connection. We want an accepted connection to be given up after about five minutes without any sign of life. Where the platform allows it, the same should hold when data sent to the device stays unacknowledged or is not taken for that long. Quiet devices that still answer must stay connected, and accepting must succeed even if these limits cannot be set.

After a successful accept4, SocketIo::accept sets one option on the new socket, SO_KEEPALIVE, and returns the descriptor. The comment there says that keep-alive lets the system find a device that vanished without closing. That is true, but the code never says how soon. Because nothing else is set, the timing comes from the system's configuration, and those defaults are meant for general servers, not for a receiver whose devices can drop off the network at any moment.

The usual Linux defaults show the size of the problem. Probing starts after 7200 seconds of idleness, and nine probes then go out 75 seconds apart. A device that loses power right after its last message is therefore given up after 7200 + 9 × 75 = 7875 seconds, which is about two hours and eleven minutes. Until then the descriptor stays open, and receive reports WouldBlock, exactly as it does for a healthy device with nothing to say.

There is a second case that keep-alive does not cover. While sent data is still unacknowledged, Linux sends no keep-alive probes and relies on retransmission instead. With default settings, that takes roughly a quarter of an hour to fail. Shortening only the keep-alive timings would leave a device that vanishes in the middle of a reply on this longer path, so both mechanisms need a limit.

I considered a timer above the socket layer that closes any device that has sent nothing for a while. The trouble is that silence from the application does not mean absence: a device may have nothing to report for an hour and still be reachable. Keep-alive probes are answered by the peer's TCP stack without the device's program taking part, so they separate a quiet device from a missing one. The socket also already has keep-alive on, so tuning it is the smallest step that answers the right question.

Linux offers TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for the probe schedule, all set per socket. I choose 120 seconds of idleness before the first probe, 30 seconds between probes and 300 seconds in total. The number of probes is computed from these three values, (300 - 120) / 30 = 6, instead of being written as a fourth independent number. Two static_assert checks make sure that the total leaves room for probing and divides evenly, so a later change to one value cannot quietly make the schedule disagree with the limit.

For unacknowledged data, TCP_USER_TIMEOUT takes a limit in milliseconds, so it gets 300 × 1000 = 300000. On Linux this option also affects keep-alive, because it can end an idle connection before the probe count is used up. That is why both limits come from the same constant: the sixth probe goes out at 270 seconds, and both rules then give up at 300. Two unrelated values would leave one of them without effect in some cases.

For the idle device that loses power at second 0, probes now leave at 120, 150, 180, 210, 240 and 270 seconds, and the connection fails at about 300 seconds instead of 7875. A quiet device that is still reachable answers the probe at 120 seconds. The idle period then starts again, and the connection stays up however long the device has nothing to send.

TCP_USER_TIMEOUT has one effect that deserves a mention. It also counts time during which buffered data cannot be sent because the peer's receive window is zero. A device that is alive but reads nothing for five minutes while data waits for it is therefore dropped as well. I think that is right for this receiver, since such a connection is of no use to either side, and the comment on the helper says so. The two limits also run separately: if data is first sent partway through a silence, its own five minutes start then, so the total silence can be longer than 300 seconds.

Failure handling stays as tolerant as it is today. The result of the current setsockopt call is ignored so that the connection is returned either way, and every new option follows the same rule through a small setOption helper. SO_KEEPALIVE is set last, so that probing starts with the new timings already in place. If a timing option is refused, keep-alive still comes on with whatever the system uses for that timing. The TCP options sit behind preprocessor checks, because some systems that have accept4 lack one or more of them.

What callers see keeps its shape. A connection that has been given up makes the next receive fail, normally with ETIMEDOUT, and that arrives as Status::Failed with the error code. Status::Closed remains for a peer that hung up in an orderly way. DeviceSocket already passes result.error through errorText to form its reason, so it should show the system's timeout text without any change. I note this in receive, because someone reading the Closed branch could expect a vanished device to end up there.

In send, a related misunderstanding is worth preventing. Done with a byte count means that the system has taken the bytes, not that the device has received them. With the new limit, a device that never acknowledges them makes the connection fail later, and a later call reports it. The loop, MSG_NOSIGNAL and the returned counts all stay as they are.

A test can accept a loopback connection through SocketIo::accept and read the options back with getsockopt. On Linux it should find SO_KEEPALIVE on, 120 for TCP_KEEPIDLE, 30 for TCP_KEEPINTVL, 6 for TCP_KEEPCNT and 300000 for TCP_USER_TIMEOUT. That pins down the configuration without waiting five minutes. Checking the actual drop needs a peer whose packets are discarded without a reset, which belongs in a manual check more than in the unit tests. The existing test that waits for accept to return Done should be unaffected, since accept still ends in done(0).

@@ -2,7 +2,9 @@
  * Carries out the socket calls with POSIX sockets, each handing back a Result instead of -1 and
  * errno. A call cut short by a signal (EINTR) is made again. EAGAIN and EWOULDBLOCK become
  * WouldBlock and any other errno becomes Failed. Accepted sockets are made non-blocking and
- * close-on-exec by accept4 itself, with no separate call.
+ * close-on-exec by accept4 itself, with no separate call. They also get a limit on how long the peer
+ * may give no sign of life, so a device that vanished without closing is given up after minutes
+ * rather than hours.
  */
 #include "socketio.h"
 
@@ -11,10 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// When the system gives up a peer that shows no sign of life. After kKeepAliveIdleSeconds without
+// traffic it sends a probe every kKeepAliveIntervalSeconds, and the connection fails once
+// kVanishedAfterSeconds have passed without an answer. Any answer starts the idle time again.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kVanishedAfterSeconds = 300;
+
+// Computed from the times above, so that the last unanswered probe runs out exactly at the limit.
+constexpr int kKeepAliveProbes = (kVanishedAfterSeconds - kKeepAliveIdleSeconds) / kKeepAliveIntervalSeconds;
+static_assert(kKeepAliveProbes > 0, "the limit must leave time for at least one probe");
+static_assert(kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds == kVanishedAfterSeconds,
+              "the probes must fill the time up to the limit");
 
 SocketIo::Result failed(int error)
 {
@@ -32,6 +48,30 @@
     return result;
 }
 
+// Sets an integer option. The result is not checked: a connection without the option still works, it
+// only keeps the system's own setting.
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Makes the system give up a peer that has vanished without closing.
+void limitSilence(int descriptor)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data is unacknowledged, so that case needs a limit of its own, in
+    // milliseconds. It also ends a connection whose peer is alive but takes no data for that long.
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterSeconds * 1000);
+#endif
+    // Switched on last, so that probing starts with the times set above.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 SocketIo::Result SocketIo::accept(qintptr listener, qintptr *descriptor)
@@ -42,16 +82,17 @@
     } while (accepted < 0 && errno == EINTR);
     if (accepted < 0)
         return failed(errno);
-    // Keep-alive lets the system find a device that vanished without closing; its result is not
-    // checked, so the connection is returned either way.
-    const int on = 1;
-    ::setsockopt(accepted, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Lets the system find a device that vanished without closing. The connection is returned even
+    // if the limits could not be set.
+    limitSilence(accepted);
     *descriptor = accepted;
     return done(0);
 }
 
 SocketIo::Result SocketIo::receive(qintptr descriptor, char *buffer, qint64 capacity)
 {
+    // A peer that the system gave up as vanished is reported as Failed, normally with ETIMEDOUT;
+    // Closed is only for a peer that hung up.
     ssize_t got = -1;
     do {
         got = ::recv(int(descriptor), buffer, size_t(capacity), 0);
@@ -70,6 +111,8 @@
 
 SocketIo::Result SocketIo::send(qintptr descriptor, const char *bytes, qint64 length)
 {
+    // Done means that the system took the bytes, not that the peer has them. If the peer never
+    // acknowledges them, the connection fails later and a later call reports it.
     ssize_t sent = -1;
     do {
         // A partial send is still Done with the count sent, so the caller keeps the rest for
